The strip's two scrolling rows do not behave alike. When the category tiles overflow, their row is cut to whole tiles. When the style names overflow, their view fills the whole frame and usually ends in a sliced name, which reads as a broken tile. The style row is also not placed when the strip is built, so a short row is not centred until a later placement.

The style row should follow the same rules as the category row: centred when it fits, whole tiles when it overflows, and correct straight after the build. The category row must keep its present placement.

The strip has two rows that do the same job: the category tiles in tileScroller and the style names in styleScroller. Each consists of a frame, an SxScroller inside it and a row of equal tiles inside the scroller. The code builds and places each of them separately, and the two versions have drifted apart. That drift is the cause of what the user sees, so I want to remove it rather than patch the one visible symptom.

The clearest difference is in the placement. placeTileScroller compares the content's width with the frame's. It centres a row that fits, and otherwise it asks wholeTilesWidth for the widest run of whole tiles and centres that. placeStyleScroller makes the same comparison, but its other branch sets the bounds to "0, 0, left + parent.width, top + 30". Its comment even says that this row isn't cut to whole tiles. The category code explains why cutting matters, because a label cut by the arrow reads as a broken tile. A style name sliced by the edge of its frame looks no better.

Some numbers show it. The comment in placeStyleScroller counts 267 px for three styles, which is 89 px each. Six styles then make a row 534 px wide. In a frame of 440 px the row overflows, so the present code gives the scroller the full 440 px. Four tiles take 356 px, and the remaining 84 px show most of the fifth, which loses its last 5 px. Scrolled to the far end, the view starts at 94, so the cut tile is then on the left.

With the category rule, the same frame gives 4 * 89 = 356 px, centred, so the scroller starts at 220 - 178 = 42. At the near end tiles 0 to 3 are whole. At the far end the view starts at 534 - 356 = 178, which is exactly two tiles, so tiles 2 to 5 are whole. The view is narrower than before, and that is the price of the change. It is the same price the category row already pays.

The second difference is in the build. After the category tiles are handed to their scroller, buildStrip calls placeTileScroller. The block for the style row ends with addMouseListener and places nothing. Its scroller therefore keeps the starting bounds, which cover the full frame. A row of four styles, 356 px wide, in a 440 px frame sits at the left edge of a 440 px view until something else calls placeStyleScroller. Placed at once, it starts at 42.

A later call does come when the frame changes size, because the strip listens to styleRowParent and places the rows again after their frames have followed. However, the frame receives its bounds before styleRow exists, so a size change at that moment probably has nothing to place yet. If the strip already has its size when it is built, the row probably waits for the next resize. Calling placeStyleScroller at the end of the block removes that dependence on the order of calls.

I could simply copy the category branch into placeStyleScroller and add the missing call. That would fix today's symptoms but leave two copies of every step, and those copies are how the rows came to differ. Instead I want three file-local functions: makeRowScroller for the scroller in its frame, showInScroller for handing the content over, and placeRowScroller for the bounds. They can live in the anonymous namespace because they take everything they need as arguments, so the class declaration stays as it is.

placeRowScroller takes the row's width, the tile's width, the frame's width and the height, and it returns whether the row fits. The return value matters to just one caller. placeTileScroller hides both arrows when the row fits and otherwise leaves them to visibleAreaChanged. The style row has no arrows in these lines, so placeStyleScroller ignores the result. Keeping the arrows out of the shared function avoids passing it pointers that one row doesn't have.

For the style row's tile width I pass styleRow->getTileWidth(), as the category row does, rather than writing 89 again. The cut has to fall on the edges of the tiles as they are drawn, and the row itself knows that width. The two numbers are probably equal, in which case the calculation above holds exactly. buildTiles has already run when the build places the row, so the width is set by then.

The category row must not move. A 400 px row in a 600 px frame still starts at 100. A 900 px row of 90 px tiles in a 500 px frame still gets a scroller 450 px wide starting at 25. The height keeps its fallback to tileRowHeight for a scroller that has not been laid out. In the build, placeTileScroller now runs after the scroll bar thickness and the mouse listener are set instead of before them. It reads only widths and the scroller's height, so the resulting bounds are the same.

Two settings belong to the category scroller alone: setInterceptsMouseClicks (true, true) and setScrollBarsShown (false, true). The style scroller has never had them. I leave them next to the category row's own call, because putting them into makeRowScroller would quietly change how the style row receives the mouse. The component names and IDs also stay exactly as they are, since other code may look the scrollers up by them.

There are a few edge cases at the boundaries. A style row exactly as wide as its frame counts as overflowing under both rules, and its width is then a whole number of tiles, so it still fills the frame. When the frame is narrower than one tile, wholeTilesWidth probably hands the space back unchanged, which keeps the former full width; its tests already check a list of spaces and widths. If the strip is built before it has a size, the style scroller starts with no width and is placed again once its frame grows.

One property does change: in the overflowing case the scroller's width is now a number in the expression instead of parent.width. It therefore no longer follows the frame by itself and relies on placeStyleScroller running after each change of the frame's size. The category row already depends on the same mechanism, and the style frame has its listener registered, so I consider that safe.

A test should build a strip with a header and enough styles to overflow, then check that the style scroller's width is a multiple of the row's tile width and that it is centred in its frame. A second case should use few styles in a strip that already has its size, and check that the scroller is centred straight after buildPanel without any resize. A third should repeat the category row's bounds for a fitting and an overflowing row, including that both arrows are hidden when it fits, because that row shares the new code and must not move.

@@ -50,6 +50,50 @@
         return button;
     }
 
+    // The strip has two scrolling rows, the category tiles and the style names. The next three
+    // functions build and place both, so that a rule made for one of them holds for the other.
+
+    // Makes a row's scroller inside its frame. It covers the frame's width until placeRowScroller
+    // gives it its real bounds.
+    SxScroller* makeRowScroller (const juce::String& name, const juce::String& componentID, SxComponent& frame, int height,
+                                 SxScrollerCallback* callback)
+    {
+        auto* scroller = new SxScroller (name);
+        scroller->setComponentID (componentID);
+        scroller->callback = callback;
+        frame.addAndMakeVisible (scroller);
+        sx::setBounds (*scroller, "0, 0, left + parent.width, top + " + juce::String (height));
+        return scroller;
+    }
+
+    void showInScroller (SxScroller& scroller, juce::Component& content, SxComponent& frame)
+    {
+        // The true hands the content over to the scroller, which deletes it; the strip keeps a
+        // plain pointer and must not delete it as well.
+        scroller.setViewedComponent (&content, true);
+        scroller.setAlwaysOnTop (true);
+        // Background images added after the frame can cover the same row, so without this they
+        // would be drawn over the tiles.
+        frame.setAlwaysOnTop (true);
+        // A thickness of 0 keeps a scroll bar from taking room in the low row.
+        scroller.setScrollBarThickness (0);
+        // The tiles cover the scroller and receive the mouse events themselves. Listening to the
+        // content and its nested children lets the scroller see them too.
+        content.addMouseListener (&scroller, true);
+    }
+
+    // Centres the scroller in its frame and returns whether the whole row fits there.
+    bool placeRowScroller (SxScroller& scroller, int rowWidth, int tileWidth, int frameWidth, int height)
+    {
+        // A row that fits is shown at its own width: 400 px of tiles in a 600 px frame start at
+        // 100. A longer one shows whole tiles only: a label cut by the edge reads as a broken tile.
+        const bool fits = rowWidth < frameWidth;
+        const int shown = fits ? rowWidth : PresetManager::wholeTilesWidth (frameWidth, tileWidth);
+        sx::setBounds (scroller, "(parent.width / 2) - (width / 2), 0, left + " + juce::String (shown)
+                                     + ", top + " + juce::String (height));
+        return fits;
+    }
+
     const EffectCategory* currentCategory()
     {
         auto* app = getAppComponent();
@@ -152,23 +196,15 @@
 
     // The scroller may not have been laid out yet; a height of 0 would then be written into its
     // bounds for good, so the row's fixed height stands in.
-    const juce::String height (tileScroller->getHeight() > 0 ? tileScroller->getHeight() : tileRowHeight);
-
-    // A row that fits is centred at its own width and needs no arrows: 400 px of tiles in a 600 px
-    // parent start at 100. In the other case the arrows are left to visibleAreaChanged, which
-    // knows the scroll position.
-    if (tileContent->getWidth() < scrollerParent->getWidth())
-    {
-        sx::setBounds (*tileScroller, "(parent.width / 2) - (width / 2), 0, left + " + juce::String (tileContent->getWidth())
-                                          + ", top + " + height);
+    const int height = tileScroller->getHeight() > 0 ? tileScroller->getHeight() : tileRowHeight;
+    const int tileWidth = tileRow != nullptr ? tileRow->getTileWidth() : 0;
+
+    // A row that fits needs no arrows. In the other case they are left to visibleAreaChanged,
+    // which knows the scroll position.
+    if (placeRowScroller (*tileScroller, tileContent->getWidth(), tileWidth, scrollerParent->getWidth(), height))
+    {
         if (leftArrow != nullptr)  leftArrow->setVisible (false);
         if (rightArrow != nullptr) rightArrow->setVisible (false);
-    }
-    else
-    {
-        // Whole tiles only: a label cut by the arrow reads as a broken tile.
-        const int shown = wholeTilesWidth (scrollerParent->getWidth(), tileRow != nullptr ? tileRow->getTileWidth() : 0);
-        sx::setBounds (*tileScroller, "(parent.width / 2) - (width / 2), 0, left + " + juce::String (shown) + ", top + " + height);
     }
 }
 
@@ -251,13 +287,9 @@
     else if (! categoryStrip)
         sx::setBounds (*scrollerParent, "0, 0, left + parent.width, top + " + rowHeight);
 
-    tileScroller = new SxScroller ("PresetScroller");
-    tileScroller->setComponentID ("PresetScrollerComponent");
+    tileScroller = makeRowScroller ("PresetScroller", "PresetScrollerComponent", *scrollerParent, tileRowHeight, this);
     tileScroller->setInterceptsMouseClicks (true, true);
     tileScroller->setScrollBarsShown (false, true);
-    tileScroller->callback = this;
-    scrollerParent->addAndMakeVisible (tileScroller);
-    sx::setBounds (*tileScroller, "0, 0, left + parent.width, top + " + rowHeight);
 
     tileContent = new juce::Component();
     // The width is provisional: createTileRow sets the real one as soon as the tiles exist.
@@ -297,20 +329,8 @@
     imageList->rebuildThumbnails();
 
     createTileRow (tileNames);
-    // The true hands the content over to the scroller, which deletes it; the strip keeps a plain
-    // pointer and must not delete it as well.
-    tileScroller->setViewedComponent (tileContent, true);
+    showInScroller (*tileScroller, *tileContent, *scrollerParent);
     placeTileScroller();
-    tileScroller->setAlwaysOnTop (true);
-    // The stretched background image was added after this component and covers the same row, so
-    // without this it would be drawn over the tiles.
-    scrollerParent->setAlwaysOnTop (true);
-    // The horizontal bar was switched on above; a thickness of 0 keeps it from taking room in the
-    // 28 px row.
-    tileScroller->setScrollBarThickness (0);
-    // The tiles cover the scroller and receive the mouse events themselves. Listening to the
-    // content and its nested children lets the scroller see them too.
-    tileContent->addMouseListener (tileScroller, true);
 
     if (! categoryStrip && appSupportsLayers())
     {
@@ -342,11 +362,7 @@
         styleRowParent->addComponentListener (this);
         sx::setBounds (*styleRowParent, "60, 0, left + parent.width-60-200, top + 30");
 
-        styleScroller = new SxScroller ("appSelectionScroller");
-        styleScroller->setComponentID ("appSelectionScroller");
-        styleScroller->callback = this;
-        styleRowParent->addAndMakeVisible (styleScroller);
-        sx::setBounds (*styleScroller, "0, 0, left + parent.width, top + 30");
+        styleScroller = makeRowScroller ("appSelectionScroller", "appSelectionScroller", *styleRowParent, 30, this);
 
         styleRow = new PresetSegmentController (true);
         styleRow->setName ("appSelectionSegmentController");
@@ -367,11 +383,10 @@
 
         styleRow->buildTiles();
         styleRow->setAlwaysOnTop (true);
-        styleScroller->setViewedComponent (styleRow, true);
-        styleScroller->setAlwaysOnTop (true);
-        styleRowParent->setAlwaysOnTop (true);
-        styleScroller->setScrollBarThickness (0);
-        styleRow->addMouseListener (styleScroller, true);
+        showInScroller (*styleScroller, *styleRow, *styleRowParent);
+        // The frame got its bounds before the row existed. In a strip that already has its size no
+        // further resize need follow, so the row is placed here.
+        placeStyleScroller();
     }
 
     if (auto* main = sx::getAppComponentAsComponent())
@@ -874,9 +889,7 @@
         return;
 
     // Three styles make 267 px and are centred in a 400 px frame; a row as wide as the frame or
-    // wider fills it and scrolls. Unlike the category tiles, this row isn't cut to whole tiles.
-    if (styleRow->getWidth() < styleRowParent->getWidth())
-        sx::setBounds (*styleScroller, "(parent.width / 2) - (width / 2), 0, left + " + juce::String (styleRow->getWidth()) + ", top + 30");
-    else
-        sx::setBounds (*styleScroller, "0, 0, left + parent.width, top + 30");
-}
+    // wider scrolls and is cut to whole tiles, like the category tiles. This row has no arrows, so
+    // the result isn't needed.
+    placeRowScroller (*styleScroller, styleRow->getWidth(), styleRow->getTileWidth(), styleRowParent->getWidth(), 30);
+}
